The dragon's damage box is checked unevenly. The edge table tests damenzu 1 on all four sides. Damenzu 0 is tested on only two sides and, after a sweet-spot hit, on one. Damenzu 2 appears only in a miss. The moved body, the immunity and the sweep are also tested with just some of the damenzu or edges. A mistake in one damenzu's reach could pass unnoticed. The tests should cover the four sides for each damenzu, the right edge after the body moves, a repeated immunity, and all three damenzu arriving together or during a sweep. Existing checks must stay.

The box test is driven by a table of corner positions worked out by hand. The comment above it gives the rule: the box is 150 x 50 at (bodyX + 200, 150), and a damenzu's centre, 28 pixels in from its corner, must come within half the box plus a margin. That margin is 24 pixels, except for damenzu 0, which gets 4, or 8 after a sweet-spot hit.

Held against that rule, the table has clear gaps. Damenzu 1 has a hit and a miss at the left, right, top and bottom. Damenzu 0 has them only at the left and the bottom, and its sweet-hit margin is tried only at the left. Damenzu 2 has a single row, at x = 446, and that row expects a miss.

This matters because the program keeps one hit test per damenzu, in the array damenzuHitTests, so damenzu 1 behaving correctly does not prove that the other two do. As far as this table goes, a damenzu 2 that hit nothing would satisfy its only row. I have not found a fault in the dragon itself; the weakness is in what the tests would catch.

I could add the missing rows by hand, but that adds many more numbers whose origin a reader has to work out again. The rows all follow from one margin per damenzu, so I prefer to list the four margins and derive the edge positions from them. A new margin then takes one entry and brings all its sides with it.

I keep the box's start position as the literals 300, 450, 150 and 200 instead of reading dragon.bodyX. The present rows are absolute positions, so they also pin where the body stands when the dragon starts. If the expected edges came from dragon.bodyX, a wrong start position would move the expectation along with the box and go unnoticed.

For damenzu 1 the derived left edge is 300 - 24 - 28 = 248. A corner at 248 must miss and one at 248.5 must hit, which are exactly the two present rows. The right edge is 450 + 24 - 28 = 446, with 445.5 as the hit. The bottom edge for damenzu 0 is 200 + 4 - 28 = 176, again the present value. The fixed coordinates stay x = 300 and y = 160, so every present row is still tried at the same point.

Damenzu 2 shows the gain. Today its only input is 446, with an expected dragon.hp of 12. Under the derived cases 446 still expects 12, and 445.5 now expects 11, dragon.hurt equal to 1 and the damenzu in the state Landed. For damenzu 0 after a sweet hit, the top edge is 150 - 8 - 28 = 114, so 114 misses and 114.5 counts; no present row touches that side. I leave out a sweet hit by damenzu 1 or 2, because the stated rule gives a second margin only to damenzu 0.

Each box case needs a dragon that is not already hurt, so the loop resets the record, clears dragonStarted, starts the dragon again and marks every damenzu Absent. I want the same reset in the moved-body test, so it becomes a fixture helper. Its content stays the same, and so does the meaning of each case.

The moved-body test sets bodyX to 0, shows that x = 400 misses, and then shows that 148.5 hits. Those two points leave the right edge loose: it could lie anywhere from just inside 400 down to well left of its proper place. With bodyX at 0 the box ends at x = 350, so for damenzu 1 the edge is 350 + 24 - 28 = 346. I want 346 to miss and 345.5 to hit. The hit makes the dragon immune, so the existing 148.5 check needs a fresh dragon with bodyX set to 0 again.

The immunity test stops at the second counted hit, with dragon.hp at 10. It does not show that this hit protects the dragon in its turn. A hurt time set up only once at the start would get through. The first wait ends on the 121st frame, so another 120 frames must leave dragon.hp at 10. I rotate through the three damenzu there and give damenzu 0 a sweet hit, so each hit test is also asked while the dragon is immune.

I do not check where that second wait ends. The frames run on well past the start, and the dragon may by then be beginning its sweep, during which nothing counts, so a count on a given frame would depend on timing that this test does not control. For the same reason the damenzu are placed relative to dragon.bodyX, not at x = 300. Holding dragon.hp at 10 is right whether the dragon is hurt or sweeping.

The sweep test puts damenzu 1 and 2 in the box and expects both to stop without costing a point. Damenzu 0 is missing, although it is the one with its own margins. I add it at bodyX + 220 with a sweet hit, comfortably within its margin even while the body moves, and expect the same outcome. The comment there speaks of two damenzu, so it has to change as well.

One more situation deserves its own test: all three in the box in the same frame. The sum must be one point, not three, and exactly one damenzu should have stopped, since the existing test with two notes that the second is not asked once the first counts. I assert the number that stopped and not which one, because I do not want to pin an order involving damenzu 0 that nothing here states. One frame later the dragon is hurt, so all three must have stopped and dragon.hp must still be 11.

The remaining risk is in expectations about dragon code that I infer from the existing tests, mainly that damenzu 0 is asked alongside the others while the dragon is hurt or sweeping. The sweep test already shows this for damenzu 1 and 2, so it is probably true for damenzu 0, and running the suite has to confirm it. All positions are multiples of one half, which float represents exactly, so the checks at the edges carry no rounding doubt.

@@ -39,6 +39,14 @@
         damenzuState[k] = Flying;
     }
 
+    // The dragon back at the start of its entrance, unhurt, with every damenzu absent.
+    void FreshDragon() {
+        dragon = Dragon{};
+        dragonStarted = 0;
+        startDragon();
+        for (int32_t& s : damenzuState) s = Absent;
+    }
+
     // One frame of the dragon, with frameTime as the game screen sets it.
     void Step() {
         elSystem::frameTime = kStep;
@@ -56,24 +64,38 @@
     bool counts;
 };
 
+// A damenzu's reach: its centre counts when it is less than this many pixels outside the box.
+struct Reach {
+    int k;
+    bool sweet;
+    float pixels;
+};
+constexpr Reach kReaches[] = {{0, false, 4}, {0, true, 8}, {1, false, 24}, {2, false, 24}};
+
 // The box is 150 x 50 with its top-left at (bodyX + 200, 150); a damenzu's centre (x + 28,
-// y + 28) must come within half the box plus 24 (damenzu 0: plus 4, or 8 after a sweet-spot hit).
+// y + 28) must come within half the box plus its reach.
 TEST_F(DragonTest, TheBoxAcrossTheLowerBodyTakesOneHitPoint) {
-    const BoxCase cases[] = {
-        {1, 300, 160, false, true},    {1, 248, 160, false, false},   {1, 248.5f, 160, false, true},
-        {1, 446, 160, false, false},   {1, 445.5f, 160, false, true}, {1, 300, 98, false, false},
-        {1, 300, 98.5f, false, true},  {1, 300, 196, false, false},   {1, 300, 195.5f, false, true},
-        {0, 268, 160, false, false},   {0, 268.5f, 160, false, true}, {0, 300, 176, false, false},
-        {0, 300, 175.5f, false, true}, {0, 264.5f, 160, true, true},  {0, 264, 160, true, false},
-        {2, 446, 160, false, false},
-    };
+    std::vector<BoxCase> cases;
+    for (const Reach& r : kReaches) {
+        // The body starts at bodyX = 100, so the box is (300, 150) to (450, 200). These are the
+        // corner positions with the centre exactly at the end of the reach, which still miss.
+        const float left = 300 - r.pixels - 28;
+        const float right = 450 + r.pixels - 28;
+        const float top = 150 - r.pixels - 28;
+        const float bottom = 200 + r.pixels - 28;
+        cases.push_back({r.k, 300, 160, r.sweet, true});
+        for (const bool counts : {false, true}) {
+            const float in = counts ? 0.5f : 0.0f;
+            cases.push_back({r.k, left + in, 160, r.sweet, counts});
+            cases.push_back({r.k, right - in, 160, r.sweet, counts});
+            cases.push_back({r.k, 300, top + in, r.sweet, counts});
+            cases.push_back({r.k, 300, bottom - in, r.sweet, counts});
+        }
+    }
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "damenzu " << c.k << " at (" << c.x << ", " << c.y << ")"
                                         << (c.sweet ? " after a sweet hit" : ""));
-        dragon = Dragon{};
-        dragonStarted = 0;
-        startDragon();
-        for (int32_t& s : damenzuState) s = Absent;
+        FreshDragon();
         Fly(c.k, c.x, c.y, c.sweet);
         Step();
         EXPECT_EQ(dragon.hp, c.counts ? 11 : 12);
@@ -89,7 +111,16 @@
     Fly(1, 400, 160);  // in the box of the body in the middle
     Step();
     EXPECT_EQ(dragon.hp, 12);
-    Fly(1, 148.5f, 160);  // out of it
+    Fly(1, 346, 160);  // just past the right edge, which moved as far
+    Step();
+    EXPECT_EQ(dragon.hp, 12);
+    Fly(1, 345.5f, 160);
+    Step();
+    EXPECT_EQ(dragon.hp, 11);
+
+    FreshDragon();
+    dragon.bodyX = 0;
+    Fly(1, 148.5f, 160);  // out of the box of the body in the middle
     Step();
     EXPECT_EQ(dragon.hp, 11);
 }
@@ -114,6 +145,14 @@
     EXPECT_EQ(frames, 121);
     EXPECT_EQ(dragon.hp, 10);
     EXPECT_TRUE(blinked);
+    // The second counted hit protects it as long as the first did, whichever damenzu comes.
+    for (int n = 1; n <= 120; ++n) {
+        const int k = n % 3;
+        Fly(k, dragon.bodyX + 230, 160, k == 0);
+        Step();
+        EXPECT_EQ(dragon.hp, 10) << "frame " << n;
+        EXPECT_EQ(damenzuState[k], Landed) << "frame " << n;
+    }
 }
 
 TEST_F(DragonTest, TwoDamenzuInTheBoxInOneFrameCostOnePoint) {
@@ -126,6 +165,22 @@
     Step();
     EXPECT_EQ(dragon.hp, 11);  // hurt now
     EXPECT_EQ(damenzuState[2], Landed);
+}
+
+TEST_F(DragonTest, AllThreeDamenzuInTheBoxInOneFrameCostOnePoint) {
+    Fly(0, 300, 160);
+    Fly(1, 310, 165);
+    Fly(2, 320, 170);
+    Step();
+    EXPECT_EQ(dragon.hp, 11);
+    int landed = 0;
+    for (const int32_t s : damenzuState) landed += s == Landed ? 1 : 0;
+    EXPECT_EQ(landed, 1);  // the others are not asked once one counted
+    Step();
+    EXPECT_EQ(dragon.hp, 11);  // hurt now: the others stop without counting
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(damenzuState[k], Landed) << "damenzu " << k;
+    }
 }
 
 TEST_F(DragonTest, NothingCountsWhileItSweeps) {
@@ -143,7 +198,8 @@
     while (frames < 600) {
         const bool guarded = dragon.guarded == 1;
         if (guarded) {
-            // Two damenzu in the box: both are asked, both stop, neither counts.
+            // All three damenzu in the box: each is asked and stops, none counts.
+            Fly(0, dragon.bodyX + 220, 160, true);
             Fly(1, dragon.bodyX + 200, 160);
             Fly(2, dragon.bodyX + 210, 170);
         }
@@ -151,6 +207,7 @@
         ++frames;
         if (guarded) {
             EXPECT_EQ(dragon.hp, 12) << "frame " << frames;
+            EXPECT_EQ(damenzuState[0], Landed) << "frame " << frames;
             EXPECT_EQ(damenzuState[1], Landed) << "frame " << frames;
             EXPECT_EQ(damenzuState[2], Landed) << "frame " << frames;
         }
